A signal that arrives while the client is connecting or sending a request can make the whole request fail. If the program's handler does not ask for system calls to be restarted, the blocking call comes back as interrupted. We then report "Interrupted system call" or give up on that address, although nothing is wrong with the server or the network. An interrupted connect should carry on to its real outcome, success or the true connection error. An interrupted send should continue from where it stopped, without losing or repeating bytes. Genuine failures must still be reported as they are now.

Both blocking socket steps treat any non-zero error code as final. In the address loop, `socket.connect` fills `last`, and only a clear `last` counts as success. In the write loop, any `ec` from `write_some` is returned at once through `os_error`. Asio's synchronous calls pass `EINTR` on to the caller as `asio::error::interrupted` instead of retrying. A handler installed without `SA_RESTART` is therefore enough to turn a healthy exchange into an error. The client passes one socket through `connect_to` and then `write_request`, so either step can end the request this way.

The write side is simple. A send that has already transferred some bytes reports that count, and it reports an interruption only when it has transferred nothing. Going round the loop again with `sent` untouched is therefore exact. Suppose the head and body together are 1200 bytes, the first write takes 700, and the second is interrupted. Today the function returns error 4 on Linux, with the peer holding 700 bytes. With the new check, `sent` stays at 700 and the next write offers the remaining 500. The check has to come before the general `if (ec)` return, and also before the `n == 0` test, because an interrupted write yields zero bytes and would otherwise look like `Failure::write_zero`.

Connecting needs more care, because an interrupted connect is not cancelled. POSIX lets the handshake continue in the background, and a second `connect` on the same socket may answer that an attempt is already under way or that the socket is already connected. Simply repeating the call would work on some systems and produce a new false error on others. The portable way is to wait until the socket is writable and then ask the system how the attempt ended.

I also considered closing the socket and starting again on the same address. That is shorter, but it throws away a handshake that may be nearly finished. With a periodic signal, such as an interval timer that fires faster than the round trip to the server, every fresh attempt could be interrupted and the connection would never complete. Waiting on the original attempt keeps its progress, and the wait itself can be repeated safely whenever a signal cuts it short.

Writability alone does not mean success, because a refused connection also wakes the wait. The outcome is in `SO_ERROR`. Asio's public interface has no ready-made option for it, but `get_option` accepts any type that supplies the level, name, data, size and resize, so a small class is enough. I prefer that to calling `getsockopt` on the native handle, which would need platform-specific argument types, and to borrowing a template from asio's `detail` namespace. The value goes back into an error code in the system category, so zero reads as success and a refusal reads as the same kind of error that `connect` itself gives.

Take a host with one address whose handshake is interrupted and then completes. At present `last` holds `interrupted`, the success branch is skipped, and the caller probably gets "Interrupted system call". With the new helper, the wait returns, the pending error is 0, `last` is clear, and the branch that sets `no_delay` runs. If the server refuses instead, the pending error is `ECONNREFUSED`, and that is what `last` holds.

When the first `connect` is not interrupted, the helper returns straight away with the code it received, so ordinary successes and failures take the path they take today. A failure of the wait other than an interruption, or a failure to read the option, is passed on as the error for that address. The new class uses `std::size_t` in its interface, so I include `<cstddef>` directly.

A test should pin down the write side first, since it is the easier one to stage. Install a handler without `SA_RESTART`, send a body larger than the socket buffers to a peer that is not reading, signal the blocked thread, and then drain the peer. The call should succeed, and the peer should hold the head and body exactly once and in order. An interrupted connect is harder to time reliably, but a listener with a full backlog may hold the handshake long enough to deliver a signal. A plain refused connection should still report its refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "os_error.hpp"
 
@@ -18,6 +19,39 @@
     return asio::error_code(error_number, asio::error::get_system_category());
   }
   return ec;
+}
+
+// The socket option that holds the outcome of a connect finished in the background (SO_ERROR);
+// asio has no public option for it.
+class PendingError {
+ public:
+  int level(const asio::ip::tcp&) const { return SOL_SOCKET; }
+  int name(const asio::ip::tcp&) const { return SO_ERROR; }
+  int* data(const asio::ip::tcp&) { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+  void resize(const asio::ip::tcp&, std::size_t) {}
+  int value() const { return value_; }
+
+ private:
+  int value_ = 0;
+};
+
+// A signal ends the connect call but not the handshake, which goes on in the background.
+// Calling connect again is not portable, so wait for the handshake and ask how it ended.
+void connect_endpoint(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                      asio::error_code& ec) {
+  socket.connect(endpoint, ec);
+  if (ec != asio::error::interrupted) return;
+
+  do {
+    socket.wait(asio::ip::tcp::socket::wait_write, ec);
+  } while (ec == asio::error::interrupted);
+  if (ec) return;
+
+  // A refused connection also makes the socket writable.
+  PendingError pending;
+  socket.get_option(pending, ec);
+  if (!ec) ec = asio::error_code(pending.value(), asio::error::get_system_category());
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     socket.close(ignored);
     socket.open(entry.endpoint().protocol(), last);
     if (last) continue;
-    socket.connect(entry.endpoint(), last);
+    connect_endpoint(socket, entry.endpoint(), last);
     if (!last) {
       // The request goes out in one write and nothing follows it, so holding back its tail
       // for an acknowledgement (Nagle) only adds a delayed-ACK wait.
@@ -61,6 +95,8 @@
     };
     asio::error_code ec;
     const std::size_t n = socket.write_some(pieces, ec);
+    // A signal interrupts a write only before it has sent anything, so `sent` still holds.
+    if (ec == asio::error::interrupted) continue;
     if (ec) return std::unexpected(os_error(ec));
     if (n == 0) return std::unexpected(HttpError{Failure::write_zero});
     sent += n;
